DrawPixelLine silently draws a width other than 1 or 2 as something else, and DrawPixelPolygon accepts one or two points without comment. Report the first occurrence of each mistake in a run on standard error, with the offending value, and keep the drawing unchanged.

DrawPixelLine is documented for a pen of width 1 or 2, but its only use of the argument is the test `width >= 2`. A width of 3 therefore draws the same pixels as 2, and a width of 0 or below draws the same as 1. DrawPixelPolygon returns early for an empty span, but one or two points pass that check although they cannot enclose an area. In both cases the result is a thin or missing shape, with no hint that the argument was wrong.

I want a message and no change in behaviour. An assert would stop a debug build over a cosmetic mistake, and clamping or rejecting the width would add nothing, since the comparison already behaves like a clamp. Plain `std::fprintf` to stderr is enough and needs nothing beyond the standard library. The board painter draws an arrow's shaft as a run of DrawPixelLine calls with one shared width, so a bad width would repeat the message for each segment and probably on every repaint. A static `std::atomic_flag` at each of the two checks limits it to one message per run, and stays correct if pictures are ever drawn from several threads.

With width 3, the present lines plot the second row or column of pixels and say nothing. The new lines plot the same pixels and also print "DrawPixelLine: width 3 is neither 1 nor 2, drawn as 2". With width 0 the message ends in "drawn as 1". A polygon of two points prints "DrawPixelPolygon: 2 point(s) enclose no area" and then carries on as before. The cost of the limit is that a second, different bad width in the same run goes unreported, which I accept because the first message already points to the faulty kind of call.

An empty span stays silent, because having nothing to draw is a reasonable request. Three or more points on one line are not reported either, since the check looks only at the count. A test should pin down that widths 0 and 3 give the same pixels as widths 1 and 2. Any check of the message text has to allow for its appearing once per process.

@@ -2,6 +2,8 @@
 #include "app/core/pixel_shapes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,13 @@
 } // namespace
 
 void DrawPixelLine(SMemoryDC& image, PixelPoint from, PixelPoint to, int width, Colour colour) {
+    if (width < 1 || width > 2) {
+        // Once a run: a caller with a wrong width repeats it for every segment it draws.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "DrawPixelLine: width %d is neither 1 nor 2, drawn as %d\n",
+                         width, width < 1 ? 1 : 2);
+    }
     const bool mostlyHorizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     WalkLine(from, to, [&](int x, int y) {
         image.SetPixel(x, y, colour);
@@ -43,6 +52,13 @@
                       Colour outline) {
     if (points.empty())
         return;
+    if (points.size() < 3) {
+        // Once a run, as for the width of a line.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "DrawPixelPolygon: %zu point(s) enclose no area\n",
+                         points.size());
+    }
     int top = points[0].y, bottom = points[0].y;
     for (const PixelPoint& p : points) {
         top = std::min(top, p.y);
